Tests can look up recorded calls and count analytics events only by exact name, so checking a family such as showAd and showBannerAd takes one query per name. Let callsNamed and countEvents accept a trailing "*" meaning "starts with"; other names keep matching exactly.

Both queries compare whole names today: callsNamed tests call.name == name, and countEvents hands the name to std::count. That suits a test about one operation. It is awkward for a test that wants to say that no ad of any sort was shown, because showAd and showBannerAd are separate call names. Each needs its own query, and an operation added later with a similar name slips past the check unnoticed.

I want the prefix form to live in the name argument itself. Both signatures then stay as they are, and existing calls such as callsNamed("showAd") and callsNamed("onEvent") keep their exact meaning. Matching every name by prefix would be shorter, but then a query for one event would also count any longer name that begins with it. A trailing "*" makes the wider match something the test asks for. A full pattern language with a star in any position is more than these checks need. The rule goes into one small helper, matchesName, so that the two queries cannot drift apart.

Take recorded calls initAd, showBannerAd and showAd. At present callsNamed("show*") returns an empty list, so a check that it is empty would pass for the wrong reason; with the new rule it returns showBannerAd and showAd, in recorded order. With events level_start, level_end and shop_open, countEvents("level_*") goes from 0 to 2, while countEvents("level_") stays at 0.

An empty name must be handled before its last character is read, and it still matches only an empty name. A lone "*" has an empty prefix and so matches everything. A name shorter than the prefix does not match, because compare then sees strings of different length. The one cost is that an event whose real name ends in "*" can no longer be singled out, which is probably no loss for analytics names. A test should pin down the prefix match, the exact match beside a longer name, and the lone star. The comment on countEvents speaks of exact matches, so it has to change too.

@@ -33,12 +33,25 @@
     return calls_;
 }
 
+namespace {
+
+// A wanted name ending in "*" matches every name that starts with the text before the star; any
+// other matches only itself.
+bool matchesName(const std::string& name, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != '*')
+        return name == wanted;
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+} // namespace
+
 std::vector<RecordingHost::Call> RecordingHost::callsNamed(const std::string& name) const {
     std::vector<Call> found;
     // Loops over a snapshot, so calls recorded meanwhile are not seen and the mutex is free during
     // the comparison.
     for (const Call& call : calls())
-        if (call.name == name)
+        if (matchesName(call.name, name))
             found.push_back(call);
     return found;
 }
@@ -52,10 +65,12 @@
     return names;
 }
 
-// Counts exact matches of the name; keys and values sent with the event play no part.
+// Counts by name, with the same trailing "*" as callsNamed; keys and values sent with the event
+// play no part.
 int RecordingHost::countEvents(const std::string& name) const {
     const std::vector<std::string> names = events();
-    return int(std::count(names.begin(), names.end(), name));
+    return int(std::count_if(names.begin(), names.end(),
+                             [&name](const std::string& event) { return matchesName(event, name); }));
 }
 
 // Forgets the calls only. Scripted answers stay, so a test can clear after its set-up and check
